The bench fuzz target covers only two endings of a run: a kill before the run has touched the PC, and a save that succeeds. The other endings promised for a bench go untested: a run that saves without having reached the PC, a run killed after its pass but before its save, and a run whose bench file has been moved away or replaced by the time it saves. Please have the target exercise these three as well. Each must leave the bench file untouched and lose nothing the parts held. Existing checks and corpus inputs must keep working.

After the agreement checks, the target drops the opened bench, appends a fragment of an `ended 0 0 1234` record to the journal and opens the bench again. It then sends a listing through `platform()`, calls `save`, and checks that the journal is gone and that the next opening finds the same words. So the only kill it models happens before the run has used its platform at all, and the only save it makes is one that must succeed.

The contract of `Bench::save` says more than that. A run that ended before it reached the PC writes nothing. A save is refused, with the file and the journal as they were, when the file's name no longer stands for the file read at the start. And the journal exists for a run that ended before it wrote the file back. None of these three is checked here, although a mistake in any of them would lose a part's contents or overwrite a file that isn't the run's own. A fuzzer is a good place for them because the journal beside the bench can hold anything the opening accepts.

The run that never reached the PC is the cheapest. The bench has just been opened and only inspected through `parts_of`, which looks at `sim()` and never asks for `platform()`. Calling `save` at that point must succeed and leave both files byte for byte as they were. I take the snapshot after the opening rather than comparing with the input, because the opening itself may cut an unterminated record off the journal, and the existing check on the final newline already allows for that.

For the kill after the pass, I send a listing through the run's platform, remember the words, destroy the bench without saving and open it again. The bench file must still have its earlier bytes, and the words must match. The existing kill can't stand in for this, because there the fragment is written by the target itself and no bench opened for `Run` that has used its platform is ever abandoned. A listing probably starts no programming cycle, so this checks that the journal survives a used platform more than it checks new records. A run that programs a part would go further, but it would need configuration files in the current directory, so I leave that out.

The refused save has two shapes: the name stands for nothing, or it stands for a different file. I rename the bench file to `aside.json` in the same folder, which keeps its inode alive, and then either leave the name empty or write a stand-in there. Since the original still exists, the stand-in can't be given the same inode. I give it exactly the input's bytes on purpose, so an implementation that compared contents rather than identity would wrongly accept it.

After the refusal, the bench path and journal must be as they were just before the call, and the file set aside must still hold its old bytes. My helper reads a missing file as an empty string, so equal snapshots alone would not notice a save that created an empty file under the vacant name. A separate `exists` check covers that. I then drop the bench, rename the original back and open it again, which must give the words the pass left.

I considered putting the file back and calling `save` a second time on the same object. The contract says what a refused save leaves on disk, but it makes no explicit promise that the object can be used for another save. Opening again relies only on the documented state of the two files, and it also shows that nothing was lost, so I prefer it.

Which shape an input gets comes from its last byte, which already chooses the cut as the byte modulo 12. I take the quotient by 12 and use its parity, so the two choices vary independently and the cut stays the same for every existing corpus entry. The marker between bench and journal doesn't change either.

Take an input that ends in `}`, byte 125. Today the cut is 5, so the fragment is `ended`, and the run after it saves successfully. With the new field the cut is still 5, the quotient 10 is even, and the refused save meets a stand-in file. An input ending in `.`, byte 46, has cut 10 and the fragment `ended 0 0 `. Its quotient is 3, so the name stands for nothing when the save is refused. Today neither input ever sees a refused save.

The sequence of listing and then collecting the words now happens three times, so it gets a small helper that keeps the requirement that the status is at most 2. The type of the collected words gets a name, since the helper and the checks both need it. The final successful save stays last, with its checks on the journal and the next opening intact.

Each accepted input costs two more openings and two more listings, which seems fair for three more endings. Inputs the opening refuses still return early and cost nothing extra. The header line and the summary of properties above the entry point both need to mention the new endings, because they are what a reader checks a finding against.

@@ -1,4 +1,4 @@
-// bench_fuzzer.cpp: libFuzzer target: any bytes as a bench file and its journal, through a listing, a run, a kill in the middle of a record and the next opening.
+// bench_fuzzer.cpp: libFuzzer target: any bytes as a bench file and its journal, through a listing, a run, a kill in the middle of a record, the endings that save nothing and the next opening.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,9 +15,12 @@
 using fuzz::require;
 using namespace nvburn;
 
+/// Part by part, the words it holds.
+using Words = std::vector<std::vector<std::uint16_t>>;
+
 /// The words every part of the bench holds.
-std::vector<std::vector<std::uint16_t>> parts_of(sim::Bench& bench) {
-  std::vector<std::vector<std::uint16_t>> parts;
+Words parts_of(sim::Bench& bench) {
+  Words parts;
   for (std::size_t n = 0; n < bench.sim().function_count(); ++n) {
     const sim::SimEeprom& part = bench.sim().function(n).controller().eeprom();
     parts.emplace_back();
@@ -34,11 +37,28 @@
   fuzz::write_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-/// What one input holds: the bench, the journal beside it, and where a
-/// record appended by a run that is killed is cut.
+/// A bench file and its journal as they stand; one that is missing reads as empty.
+struct Files {
+  std::string bench, journal;
+  friend bool operator==(const Files&, const Files&) = default;
+};
+
+Files files_at(const std::string& bench) { return {read(bench), read(bench + ".journal")}; }
+
+/// A pass of a run over the bench's PC: a listing, and the words the parts
+/// hold once it is over.
+Words pass(sim::Bench& bench, Console& con) {
+  require(run({"--list"}, bench.platform(), con) <= 2);
+  return parts_of(bench);
+}
+
+/// What one input holds: the bench, the journal beside it, where a record
+/// appended by a run that is killed is cut, and whether a run whose save is
+/// refused finds no bench file at all or another file in its place.
 struct Input {
   std::string bench, journal;
   std::size_t cut = 0;
+  bool gone = false;
 };
 
 Input split(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +68,7 @@
   in.bench = bytes.substr(0, mark);
   if (mark != std::string::npos) in.journal = bytes.substr(mark + 13);
   in.cut = size > 0 ? data[size - 1] % 12 : 0;
+  in.gone = size > 0 && data[size - 1] / 12 % 2 != 0;
   return in;
 }
 
@@ -55,8 +76,10 @@
 
 // Whatever the files hold, a listing and a run agree on whether the bench
 // can be used and on what its parts hold; a listing changes no file; a
-// record cut short by a kill never makes the journal unreadable; and what a
-// run saves is what the next opening finds.
+// record cut short by a kill never makes the journal unreadable; a run that
+// saves nothing (it never reached the PC, was killed before its save, or had
+// its bench file moved or replaced meanwhile) changes no bench file and loses
+// nothing its parts held; and what a run saves is what the next opening finds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input in = split(data, size);
   // A bench's signals are sent to the process that opens it: they would stop
@@ -82,18 +105,43 @@
   }
   const auto parts = parts_of(*opened);
   require(parts_of(*looked) == parts);
-  const std::string kept = read(journal);
-  require(kept.empty() || kept.back() == '\n');  // a run cuts a record cut short off before it appends
+  const Files kept = files_at(bench);
+  require(kept.journal.empty() || kept.journal.back() == '\n');  // a run cuts a record cut short off before it appends
+
+  // A run that ends before it reaches the PC has nothing to write back.
+  require(opened->save(con));
+  require(files_at(bench) == kept);
 
   // A run killed in the middle of its first record: the next one drops the fragment.
   opened.reset();
-  write(journal, kept + std::string("ended 0 0 1234\n").substr(0, in.cut));
+  write(journal, kept.journal + std::string("ended 0 0 1234\n").substr(0, in.cut));
   opened = sim::open_bench(bench, con, sim::BenchUse::Run);
   require(opened != nullptr && parts_of(*opened) == parts);
 
+  // A run killed between its pass and its save: the next one finds what the pass left.
+  const Words unsaved = pass(*opened, con);
+  opened.reset();
+  require(read(bench) == kept.bench);
+  opened = sim::open_bench(bench, con, sim::BenchUse::Run);
+  require(opened != nullptr && parts_of(*opened) == unsaved);
+
+  // A run whose bench file is gone, or is another file with the same bytes,
+  // when it saves: refused, with every file as it was and nothing lost.
+  const Words refused = pass(*opened, con);
+  const std::string aside = dir + "/aside.json";
+  std::filesystem::rename(bench, aside);
+  if (!in.gone) write(bench, in.bench);
+  const Files found = files_at(bench);
+  require(!opened->save(con));
+  require(files_at(bench) == found && std::filesystem::exists(bench) == !in.gone);
+  require(read(aside) == kept.bench);
+  opened.reset();
+  std::filesystem::rename(aside, bench);
+  opened = sim::open_bench(bench, con, sim::BenchUse::Run);
+  require(opened != nullptr && parts_of(*opened) == refused);
+
   // A run that reached the PC writes its state back, and the next opening finds it.
-  require(run({"--list"}, opened->platform(), con) <= 2);
-  const auto saved = parts_of(*opened);
+  const Words saved = pass(*opened, con);
   require(opened->save(con));
   require(!std::filesystem::exists(journal));
   std::unique_ptr<sim::Bench> next = sim::open_bench(bench, con, sim::BenchUse::Look);
